The story map gives the player a button back to the main menu and one to the reward wheel, but no direct way to the store or the settings. A player who sees the coin counter and wants to buy something, or who wants to change a setting between levels, has to leave the map for another page first.

Please put a store button and a settings button on the map itself, below the top bar at the screen edges, clear of the home button and the wheel. The home button and the wheel should keep their places and what they open.

The map page has two buttons of its own today. `back` is a round home button whose click shows "MainMenu", and `spin` sits on the wheel image and shows "SpinWheel". The program also has pages named "Store" and "Settings", but neither of these two buttons leads to them. From the map, a player who wants either page therefore has to take a detour, most likely through the main menu. The need is for two more entry points and not for any new page, because `UIAssistant::main->ShowPage` already takes a page by name.

I considered making the coin counter itself open the store. That would save space, but a counter does not look like something to press, and I would have to assume how wide the pod is and what inside it takes the pointer. It would also do nothing for the settings. Separate round buttons made with `UiStyle::RoundButton` match the home button, and both `Icon::Settings` and `Icon::Coin` already exist in the icon set. I pick purple for the settings and orange for the store, so that neither looks like the blue home button.

For the layout I treat the wheel as the first button of a column at the right edge. It is anchored to the top right corner at (-70, -205) with a centred pivot. I keep that height and that distance from the edge as named constants and add a step of 120 between rows. The wheel is row 0 on the right, so `PlaceAtEdge` gives -205 - 120 * 0 = -205 and it stays exactly where it is. The store is row 1 on the right and lands at (-70, -325). The wheel is 100 high and reaches down to -255, while the store button is 105 high and starts at -272.5, so the two do not touch. The settings button is row 0 on the left, at (70, -205). Its top edge is at -152.5, and the home button above it ends at -127.5, so these two are apart as well.

With the two new buttons, four clicks would repeat the same lambda that checks `UIAssistant::main` and then calls `ShowPage`. I give them one small helper, `OpensPage`, which still goes through `PageKit::OnClick`. That matters because `OnClick` ignores presses while a page transition plays, and the new buttons need the same protection. The helper captures a `const char*`, which is safe because each call passes a string literal that lives as long as the program. For the home button and the wheel the result is the same: a click on `back` still shows "MainMenu", and a click on `spin` still shows "SpinWheel".

The new objects are called "StoreButton" and "SettingsButton" instead of plain "Store" and "Settings". `Runtime::Find` returns the first active object with a given name, and the panels of those two pages probably carry the plain names, so reusing them could make a lookup by name find the button instead. The comment at the top of the file also has to change, because it says that nothing on the page besides the bar and the wheel's button takes the pointer, and that would no longer be true.

Two points still have to be checked in the running game. One is that closing the store or the settings brings the player back to the map. Those pages probably return to the previous page, but this depends on their own code. The other is that the new buttons do not cover a level button which the player cannot scroll clear of them. The map scrolls, so I expect no trouble there, and the wheel already lies over the scenery in the same way.

A test should show "LevelList", let the transition finish, click "StoreButton" and expect `GetCurrentPage()` to return "Store", then do the same for "SettingsButton" and "Settings". Under the present lines neither object exists, so such a test has nothing to click. It should also click "Back" and "Wheel" and expect "MainMenu" and "SpinWheel", and check that the wheel is still at (-70, -205), since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 // "LevelList": the story map. The scenery and the level buttons are the map's own world
 // (LevelMap); the page adds a bar on top with the way back, the stars and coins and
-// the player's avatar, and the reward wheel's button below it. Nothing else of the page
-// takes the pointer, so presses reach the map.
+// the player's avatar, and buttons below it at the screen edges: the settings on the
+// left, the reward wheel and the store on the right. Nothing else of the page takes the
+// pointer, so presses reach the map.
 #include "content/BoosterArt.h"
 #include "content/MapArt.h"
 #include "content/MapTemplates.h"
@@ -17,6 +18,32 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The buttons below the bar stand in a column at each screen edge.
+constexpr float kColumnInset = 70;  // from the edge to the buttons' centres
+constexpr float kColumnTop = -205;  // the centre of the first row
+constexpr float kColumnStep = 120;  // from one row to the next
+
+enum class Edge { Left, Right };
+
+// Puts `button` in the column at `edge`, `row` rows below the first.
+void PlaceAtEdge(GameObject& button, Edge edge, int row, engine::Vec2 size) {
+    const bool left = edge == Edge::Left;
+    UiStyle::Place(button, {left ? 0.0f : 1.0f, 1},
+                   {left ? kColumnInset : -kColumnInset, kColumnTop - kColumnStep * row}, size,
+                   {0.5f, 0.5f});
+}
+
+// A click on `button` shows `page` (a string literal).
+void OpensPage(engine::UIButton* button, const char* page) {
+    PageKit::OnClick(button, [page] {
+        if (UIAssistant::main) UIAssistant::main->ShowPage(page);
+    });
+}
+
+}  // namespace
 
 void BuildLevelListPage(PageKit& kit) {
     GameObject* panel = kit.AddPanel("LevelList", PanelMotion::Fade);
@@ -36,9 +63,7 @@
 
     auto* back = UiStyle::RoundButton(panel, "Back", Icon::Home, ButtonStyle::Blue, 100);
     UiStyle::Place(back->gameObject(), {0, 1}, {70, -75}, {100, 105}, {0.5f, 0.5f});
-    PageKit::OnClick(back, [] {
-        if (UIAssistant::main) UIAssistant::main->ShowPage("MainMenu");
-    });
+    OpensPage(back, "MainMenu");
     auto* stars = CounterPod(panel, "Stars", Icon::Star, {0, 1}, {250, -75});
     PageKit::Value(stars, "{n}", {{"n", "TotalStar"}});
     auto* avatar = AvatarBadge(panel, "Avatar", 96);
@@ -49,11 +74,18 @@
     // The reward wheel, for the day's free spin or a paid one.
     content::RegisterBoosterArt();
     auto* wheel = UiStyle::Image(panel, "Wheel", content::ItemIcon("spin"), {100, 100});
-    UiStyle::Place(wheel->gameObject(), {1, 1}, {-70, -205}, {100, 100}, {0.5f, 0.5f});
+    PlaceAtEdge(wheel->gameObject(), Edge::Right, 0, {100, 100});
     auto* spin = wheel->gameObject().AddComponent<engine::UIButton>();
-    PageKit::OnClick(spin, [] {
-        if (UIAssistant::main) UIAssistant::main->ShowPage("SpinWheel");
-    });
+    OpensPage(spin, "SpinWheel");
+
+    // The store and the settings, without the way through the main menu.
+    auto* store = UiStyle::RoundButton(panel, "StoreButton", Icon::Coin, ButtonStyle::Orange, 100);
+    PlaceAtEdge(store->gameObject(), Edge::Right, 1, {100, 105});
+    OpensPage(store, "Store");
+    auto* settings =
+        UiStyle::RoundButton(panel, "SettingsButton", Icon::Settings, ButtonStyle::Purple, 100);
+    PlaceAtEdge(settings->gameObject(), Edge::Left, 0, {100, 105});
+    OpensPage(settings, "Settings");
 
     auto& page = kit.AddPage("LevelList", {"LevelList"});
     page.soundtrack = "Map";
